When an allocation fails partway through makeAddressList, the error path cleans up by hand. The caller's a_pList already holds the incomplete chain, so the failure branch has to test it for null, pass it to freeaddrinfo and reset it. That cleanup rests on how the libc treats blocks that it did not allocate itself. Make a failed build release its own entries in the way they were allocated, and let a_pList receive only a complete chain. The ARES_ENOMEM, ARES_EBADFAMILY and ARES_SUCCESS results must stay as they are, as must the address order and the null list for a host without addresses.

makeAddressList builds its result directly in the caller's variable. ppTail starts as the address of a_pList, so the first successful makeEntry call is stored straight into a_pList, and later entries hang off it through ai_next. While the loop runs, the caller's output parameter therefore refers to a chain that is not finished. That does no harm on success, but it makes the failure branch responsible for undoing something that is already in the caller's hands.

The undo has three steps: check that a_pList is not null, call freeaddrinfo, and set a_pList back to null. The check exists because, as the comment there says, not every libc takes a null list. So the error path already has to work around differences between implementations of a function that it does not really need. An additional failure return inside the loop would have to repeat all three steps, and forgetting one of the last two would either leak the entries or leave the caller with a pointer to a freed chain.

The larger weakness is the choice of freeaddrinfo itself. It is specified for lists that getaddrinfo returns, whereas these entries come from std::calloc in makeBlock. It works where the libc frees each entry separately with free, which is what the comment in makeBlock counts on. On the failure path there is no reason to depend on that. The chain has not left the function yet, and this code knows exactly how each block was allocated, so it can release the blocks with the matching std::free.

I want the incomplete chain to have a local owner. A std::unique_ptr<addrinfo, FreeChain> named sChain holds the first entry, and its deleter walks ai_next and frees every block. An early return then cleans up without further code in the branch. When the loop finishes, release() passes the chain to a_pList in a single assignment. The standard library already supplies the ownership rules, so I prefer this to a hand-written chain class with its own destructor, deleted copy operations and release method.

A smaller alternative is to keep the loop and replace the freeaddrinfo call with a helper that uses std::free. That removes the dependency on the libc, but a_pList still carries the unfinished chain, and cleanup still has to be spelled out at the failure point. Another option is to count the addresses and allocate them all in one block, so that only one allocation can fail. That changes how entries may be released, and callers probably free the finished list with freeaddrinfo, so I keep one block per address.

Take a host with h_addrtype AF_INET, the right h_length and three addresses, where the third calloc fails. Under the present lines, a_pList points at the first entry and ppTail at the second entry's ai_next when makeEntry returns null. The branch then passes the two-entry chain to freeaddrinfo, resets a_pList and returns ARES_ENOMEM. Under the new lines, a_pList is still null at that moment, because nothing has been assigned to it since the start of the function. The return destroys sChain, FreeChain frees the two blocks, and the caller gets the same ARES_ENOMEM and the same null list.

If the very first allocation fails, the present code stores null in a_pList, skips freeaddrinfo because of the null check, and returns ARES_ENOMEM. In the new code sChain is still empty, and std::unique_ptr does not call its deleter for a null pointer, so nothing is freed and the result is again ARES_ENOMEM with a null list. A host whose h_addr_list is null, or whose first element is null, never enters the loop body. release() then returns null, and the function still reports ARES_SUCCESS with a null list.

Order depends on how entries are linked. I keep a pLast pointer: the first entry goes into sChain, and each later one is attached to pLast->ai_next. The zero fill leaves ai_next null in each new block, so the chain is correctly terminated after every step, and the deleter can walk it safely wherever the loop stops. The deleter has to read ai_next before it calls std::free, because that link lies inside the block being released.

Freeing through an addrinfo pointer is valid only if that pointer is also the start of the calloc block. This holds because m_oInfo is the first member of Block, but at present only a comment hints at it. Since the error path now relies on it directly, I state the requirement beside Block and have makeBlock assert at compile time that the block is standard layout and trivially destructible. The second assertion matters because std::free runs no destructor. The canonical name stays null in these entries, so there is no second allocation to release.

The comments need care as well. The opening comment should say that a_pList receives the chain only when it is complete, and the remark about calloc should name both ways of releasing a block. Successful callers still get individually allocated entries, so the way they release the list does not have to change. The code needs the memory and type_traits headers, both from the standard library.

A test should make calloc fail on a chosen call, at the first address and again at a later one. In each case it should expect ARES_ENOMEM, a null a_pList even if the variable held something else beforehand, and as many blocks freed as were allocated. A leak checker covers the last point well. Alongside that, a successful host with several addresses should still give one entry per address in the original order, for both AF_INET and AF_INET6, and an empty host should still give ARES_SUCCESS with a null list.

@@ -1,16 +1,19 @@
 /*
  * Turns a hostent's addresses into a chain of addrinfo entries in the same order, one entry per
  * address. makeAddressList checks the family and length once. It then has makeEntry build one
- * zeroed block per address through makeBlock and links each block at the tail. If an allocation
- * fails, it frees the chain built so far and leaves a_pList null.
+ * zeroed block per address through makeBlock and links each block at the tail. The chain reaches
+ * a_pList only when it is complete: if an allocation fails, the blocks built so far are freed and
+ * a_pList stays null.
  */
 #include "resolver/addresslist.h"
 
 #include <ares.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <new>
+#include <type_traits>
 
 namespace quorvad
 {
@@ -18,7 +21,8 @@
 namespace
 {
 
-/// One list entry with room for its address, freed as a whole through its first member.
+/// One list entry with room for its address, freed as a whole through a pointer to m_oInfo, which
+/// must therefore stay the first member.
 template<typename Address>
 struct Block
 {
@@ -29,8 +33,14 @@
 template<typename Address>
 Block<Address>* makeBlock(int a_iFamily)
 {
-    // calloc gives a malloc block, which freeaddrinfo can release. The zero fill leaves port,
-    // flags, protocol, canonical name and ai_next at zero.
+    // An entry is freed through the address of m_oInfo, so that must also be the address of the
+    // block, and there must be no destructor left to run.
+    static_assert(std::is_standard_layout<Block<Address>>::value, "m_oInfo must start the block");
+    static_assert(std::is_trivially_destructible<Block<Address>>::value, "free runs no destructor");
+
+    // calloc gives a malloc block, which std::free releases here on failure and freeaddrinfo can
+    // release for the caller. The zero fill leaves port, flags, protocol, canonical name and
+    // ai_next at zero.
     void* pMemory = std::calloc(1, sizeof(Block<Address>));
     if (pMemory == nullptr)
     {
@@ -67,6 +77,22 @@
     return &pBlock->m_oInfo;
 }
 
+/// Frees a chain that has not been handed to the caller.
+struct FreeChain
+{
+    void operator()(addrinfo* a_pEntry) const
+    {
+        // Every entry is a calloc block of its own and has no canonical name, so std::free releases
+        // all of it. ai_next lies inside the block and has to be read first.
+        while (a_pEntry != nullptr)
+        {
+            addrinfo* pNext = a_pEntry->ai_next;
+            std::free(a_pEntry);
+            a_pEntry = pNext;
+        }
+    }
+};
+
 bool hasKnownAddresses(const hostent& a_oHost)
 {
     // The family must be IPv4 or IPv6, and h_length must equal that family's address size, so each
@@ -79,29 +105,35 @@
 
 int makeAddressList(const hostent& a_oHost, addrinfo*& a_pList)
 {
+    // Stays null on every failure return below. Only a complete chain replaces it.
     a_pList = nullptr;
     if (!hasKnownAddresses(a_oHost))
     {
         return ARES_EBADFAMILY;
     }
-    // ppTail always points at the empty link where the next entry belongs: first a_pList itself,
-    // then the newest entry's ai_next.
-    addrinfo** ppTail = &a_pList;
+    // sChain owns the entries until the chain is complete. pLast is the newest entry, or null while
+    // the chain is empty.
+    std::unique_ptr<addrinfo, FreeChain> sChain;
+    addrinfo* pLast = nullptr;
     // A null h_addr_list, or one whose first element is null, gives a null list and ARES_SUCCESS.
     for (char** ppAddress = a_oHost.h_addr_list; ppAddress != nullptr && *ppAddress != nullptr; ++ppAddress)
     {
-        *ppTail = makeEntry(a_oHost.h_addrtype, *ppAddress);
-        if (*ppTail == nullptr)
+        addrinfo* pEntry = makeEntry(a_oHost.h_addrtype, *ppAddress);
+        if (pEntry == nullptr)
         {
-            if (a_pList != nullptr)
-            {
-                freeaddrinfo(a_pList); // not every libc takes a null list
-                a_pList = nullptr;
-            }
-            return ARES_ENOMEM;
+            return ARES_ENOMEM; // sChain frees the entries built before this one
         }
-        ppTail = &(*ppTail)->ai_next;
+        if (pLast == nullptr)
+        {
+            sChain.reset(pEntry);
+        }
+        else
+        {
+            pLast->ai_next = pEntry;
+        }
+        pLast = pEntry;
     }
+    a_pList = sChain.release();
     return ARES_SUCCESS;
 }
 
